The config fuzz seeds are meant to offer both the filled sample and the default-constructed form of every record, but only four record kinds have a default seed today: GenCfg, ProcCfg, NetCfg and RecAntCfg. The others, including DopLimit, RtkCfg, StationCfg and the load target's RtHandle, are seeded with their sample alone. Please have each record that is seeded with a sample also seeded with its default, under the same selector, in both the load and the text target. The existing seeds should keep their contents and relative order, so that the corpus only grows.

The comment above Seeds promises the sample and the default of every record, but the body does not deliver that. It makes twenty calls to fnMake for sixteen selectors, and only '\3', '\7', '\13' and '\16' appear twice, the second time with a default-constructed record. The other twelve kinds get their sample and nothing else. The load target then adds RtHandle at '\15', again as a sample only.

The cause is the way the list is written. A default is a separate push_back that repeats the selector and names the type by hand, so it is easy to leave out, and nothing in the code shows that it is missing. The existing comment already gives the reason for having both: the target should see a filled form and an empty form of the same kind. That reason applies just as well to a limit or a station as it does to GenCfg.

The gap matters because the samples deliberately hold every field away from its default. A default record is therefore a different input, and a mutator is unlikely to reach it quickly from the sample. In DiffCfg, for example, dMaxBaseline defaults to -1.0, which means no limit, while the sample holds 50000.5. For StationCfg, the default is the natural starting point for a station that nobody has configured.

I could simply write the twelve missing push_back calls and one more for RtHandle. That would close the gap today, but it would keep the pattern that caused it, and the next record would again need two matching lines. I prefer a small helper, AddPair, that takes the seed vector, the maker, the selector and the sample. It appends the sample first and then R(), where R is deduced from the sample. The selector is written once and the default's type cannot differ from the sample's, so an entry in the shared walk always produces both forms.

The helper needs nothing new from the records. Each sample function starts from a default-constructed record or a plain constructor call, and SZelDopLimit, the one built with arguments, also declares a default constructor. Both makers accept any record as const auto&, so a temporary R() works with them just as the existing ZELN::SZelGenCfg() argument does.

DopLimit shows the effect. At present the load target gets selector 0 followed by the eight-byte image of type 3 and limit 12.5, and the text target gets the byte followed by "Typ, 3, Lim, 12.5". With the helper those two stay, and each is followed by a second seed: selector 0 with eight zero bytes for the load target, and the byte with "Typ, 0, Lim, 0" for the text target. For DiffCfg, the text target additionally gets "PredMode, 0, MaxBsl, -1, Delim, 0, ImpIono, 1" behind selector 4. GenCfg already has both forms in this order, so its two seeds come out exactly as before.

Selector 13 needs separate thought, because the shared walk skips it. In the load target it carries a real record, RtHandle, so the registrar should go through AddPair as well. To do that, I give its maker lambda a name, so that the same maker serves both Seeds and the extra pair. In the text target, selector 13 holds a short literal line instead of a streamed record. There is no sample to pair it with, so that branch stays as it is.

The number of seeds changes. The shared walk grows from 20 to 32 entries, so the load target goes from 21 to 34 and the text target from 21 to 33. The old seeds keep their relative order, but most of them move to a later position. If whatever writes the corpus to disk names its files by position, those names will shift, which still has to be checked; it should probably do no harm for a generated corpus. The opening comment also speaks of one input per record, which would no longer be true, so it has to say two.

A test should call both registered makers and check the totals of 34 and 33. It should also check that the load seeds form consecutive pairs with equal first bytes, and that the two members of each pair differ. For the last load pair, the first byte should be 13 and the second seed should equal the image of a default SZelRtHandle behind that byte. Finally, the GenCfg pair should still come out as the sample followed by the default, which pins the order that the helper has to preserve.

@@ -1,5 +1,5 @@
 /*
- * Seeds the two config fuzz targets with one input per record, each led by a selector byte that
+ * Seeds the two config fuzz targets with two inputs per record, each led by a selector byte that
  * picks the record kind. Seeds walks the shared selectors with a maker that either puts the byte
  * before the record's image or streams the byte and the record as text. Selector 13 is left out of
  * that shared walk, and each registrar fills it with what only its own target has.
@@ -26,34 +26,37 @@
     return oss.str();
 }
 
+// Appends a record's sample and then its default-constructed form. The default reuses the sample's
+// selector, so the target sees both a filled form and an empty form of the same kind.
+template <class F, class R>
+void AddPair(std::vector<std::string>& rvecSeeds, F fnMake, char cSelector, const R& rSample)
+{
+    rvecSeeds.push_back(fnMake(cSelector, rSample));
+    rvecSeeds.push_back(fnMake(cSelector, R()));
+}
+
 // The sample and the default of every record, by the selectors of the two targets.
 template <class F> std::vector<std::string> Seeds(F fnMake, bool bText)
 {
     std::vector<std::string> vecSeeds;
     // These are octal escapes, so '\10' is 8 and '\20' is 16; the selectors run from 0 to 16 with
     // 13 skipped.
-    vecSeeds.push_back(fnMake('\0', ZelSample::DopLimit()));
-    vecSeeds.push_back(fnMake('\1', ZelSample::SatLimit()));
-    vecSeeds.push_back(fnMake('\2', ZelSample::PrePrcCfg()));
-    vecSeeds.push_back(fnMake('\3', ZelSample::GenCfg()));
-    // A default-constructed record reuses its sample's selector, so the target sees both a filled
-    // form and an empty form of the same kind.
-    vecSeeds.push_back(fnMake('\3', ZELN::SZelGenCfg()));
-    vecSeeds.push_back(fnMake('\4', ZelSample::DiffCfg()));
-    vecSeeds.push_back(fnMake('\5', ZelSample::RtkCfg()));
-    vecSeeds.push_back(fnMake('\6', ZelSample::RtkCfgV1()));
-    vecSeeds.push_back(fnMake('\7', ZelSample::ProcCfg()));
-    vecSeeds.push_back(fnMake('\7', ZELN::SZelProcCfg()));
-    vecSeeds.push_back(fnMake('\10', ZelSample::ProcCfgV1()));
-    vecSeeds.push_back(fnMake('\11', ZelSample::MacCfg()));
-    vecSeeds.push_back(fnMake('\12', ZelSample::RefCfg()));
-    vecSeeds.push_back(fnMake('\13', ZelSample::NetCfg()));
-    vecSeeds.push_back(fnMake('\13', ZELN::SZelNetCfg()));
-    vecSeeds.push_back(fnMake('\14', ZelSample::StationCfg()));
-    vecSeeds.push_back(fnMake('\16', ZelSample::RecAntCfg()));
-    vecSeeds.push_back(fnMake('\16', ZELN::SZelRecAntCfg()));
-    vecSeeds.push_back(fnMake('\17', ZelSample::RtHandleBias()));
-    vecSeeds.push_back(fnMake('\20', ZelSample::RtHandleCoords()));
+    AddPair(vecSeeds, fnMake, '\0', ZelSample::DopLimit());
+    AddPair(vecSeeds, fnMake, '\1', ZelSample::SatLimit());
+    AddPair(vecSeeds, fnMake, '\2', ZelSample::PrePrcCfg());
+    AddPair(vecSeeds, fnMake, '\3', ZelSample::GenCfg());
+    AddPair(vecSeeds, fnMake, '\4', ZelSample::DiffCfg());
+    AddPair(vecSeeds, fnMake, '\5', ZelSample::RtkCfg());
+    AddPair(vecSeeds, fnMake, '\6', ZelSample::RtkCfgV1());
+    AddPair(vecSeeds, fnMake, '\7', ZelSample::ProcCfg());
+    AddPair(vecSeeds, fnMake, '\10', ZelSample::ProcCfgV1());
+    AddPair(vecSeeds, fnMake, '\11', ZelSample::MacCfg());
+    AddPair(vecSeeds, fnMake, '\12', ZelSample::RefCfg());
+    AddPair(vecSeeds, fnMake, '\13', ZelSample::NetCfg());
+    AddPair(vecSeeds, fnMake, '\14', ZelSample::StationCfg());
+    AddPair(vecSeeds, fnMake, '\16', ZelSample::RecAntCfg());
+    AddPair(vecSeeds, fnMake, '\17', ZelSample::RtHandleBias());
+    AddPair(vecSeeds, fnMake, '\20', ZelSample::RtHandleCoords());
     if (bText)
     {
         // In the text target, selector 13 gets a short literal line instead of a streamed record;
@@ -66,11 +69,11 @@
 ZelFuzz::SSeedRegistrar s_Binary("fuzz_config_load",
                                  []
                                  {
-                                     std::vector<std::string> vecSeeds =
-                                         Seeds([](char c, const auto& r) { return Image(c, r); }, false);
-                                     // The load target puts RtHandle's image at selector 13, after
+                                     const auto fnMake = [](char c, const auto& r) { return Image(c, r); };
+                                     std::vector<std::string> vecSeeds = Seeds(fnMake, false);
+                                     // The load target puts RtHandle's images at selector 13, after
                                      // the shared entries.
-                                     vecSeeds.push_back(Image('\15', ZelSample::RtHandle()));
+                                     AddPair(vecSeeds, fnMake, '\15', ZelSample::RtHandle());
                                      return vecSeeds;
                                  });
 
